A test in the locate suite that throws while it runs in another directory leaves the whole process in that directory, and a temporary directory that cannot be removed ends the test program. Either problem should cost only the test it happens in, so that later tests still run and report correctly.

`inDir` saves the working directory in `old`, changes to `dir`, calls `f`, and changes back in a plain statement after the call. If `f` throws, that statement is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on, but the process is still in `dir`. That directory is probably inside a `Tmp`, whose destructor deletes it during unwinding. `Tmp` has a second weakness: its destructor calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so a failed removal calls `std::terminate`, and the remaining tests never run.

Suppose the process starts in `/build` and `f` throws inside `/tmp/yot-loc-x`. At present the working directory stays `/tmp/yot-loc-x`. Once that directory is deleted, the next call to `fs::current_path()` on Linux throws because the directory no longer exists, so an unrelated test fails too. With the restoring step in a destructor, the process is back in `/build` before the exception leaves `inDir`, and only the first test fails. When `f` returns normally, the result is constructed before the local guard is destroyed, so callers get the same value and the same working directory as now. `f` no longer has to return a value, so the comment that demands one has to go.

I prefer a small local guard to a `catch` block that restores and rethrows, because the guard covers both exits with one piece of code, and `Tmp` already cleans up in the same way. The guard's destructor must not throw either, so both destructors use the `std::error_code` overloads. Ignoring the code would hide a real problem, so each passes it to `EXPECT_FALSE`, which records a failure without throwing by default. `ASSERT_FALSE` does not fit, because a fatal assertion cannot be used in a destructor.

If changing to `dir` itself fails, the guard already exists and sets the directory the process is still in, which is harmless. The existing tests exercise the normal path. I add no test for the throwing path, since the helper is short enough to check by reading.

@@ -74,7 +74,12 @@
   // The random part keeps tests that run at the same time out of each other's directories.
   fs::path path = fs::temp_directory_path() / ("yot-loc-" + io::randomHex(12));
   Tmp() { fs::create_directories(path); }
-  ~Tmp() { fs::remove_all(path); }
+  // A throw from here would end the whole program, so a failed removal only fails this test.
+  ~Tmp() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+  }
 };
 // The parent directory must exist, since the stream creates only the file. An existing file is
 // emptied.
@@ -84,13 +89,17 @@
 template <typename F>
 auto inDir(const fs::path& dir, F f) {
   // The working directory belongs to the whole process, so it is saved here and put back before
-  // returning; later tests and relative paths depend on that.
-  auto old = fs::current_path();
+  // returning, also when `f` throws; later tests and relative paths depend on that.
+  struct Restore {
+    fs::path old = fs::current_path();
+    ~Restore() {
+      std::error_code ec;
+      fs::current_path(old, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << old.string() << ": " << ec.message();
+    }
+  } restore;
   fs::current_path(dir);
-  // The result is kept across the change back, so `f` has to return a value.
-  auto r = f();
-  fs::current_path(old);
-  return r;
+  return f();
 }
 }  // namespace
 
